The picture cache decides whether a picture is kept, queued or being made by a hash alone, and checks what the hash was taken of only when a kept picture is handed out. Two different pictures whose hashes collide are therefore mixed up: the second is never made ahead, because it counts as kept already. The hash is also worked out again whenever a queued request is counted, dropped or compared, all under the cache's lock. Pictures should be told apart exactly wherever the cache looks one up, and a queued request should not be hashed again. What callers get otherwise stays the same.

The cache names a picture in two halves. `Key` holds an owner, a version, a frame size, a level and two flags, plus `table`, a `size_t` that stands in for a whole colour table. For a frame, `owner` is itself a hash over all layers. `Identity` holds what those hashes were taken of, and its comment says why it exists: hashes may collide. The trouble is that only a few places compare the second half.

Those places are `find` in the cache's data, the public `keeps` and `samePicture`. The other lookups go by `Key` alone. `ask` skips a request when `index.contains(key)` is true, `work` drops a job on the same test, and `obtainLayers` decides by it which layers to share out to the workers. In each of them a collision means that a picture nobody has made is taken for one that is kept.

Take two coverage requests A and B with the same owner, version and level, whose tables differ but both hash to 7. A is kept. When a view asks for B, `ask` sees A's key in `index` and does not queue it. When B is then needed, `find` compares the identities, sees that they differ and returns a null picture, so the thread showing the frame makes B itself. Storing B also pushes A out, because `insert` erases whatever sits under the same key. Two layers of one scene could evict each other on every frame. This is very unlikely, but the code already guards against it in one place and then defeats that guard in the others.

The second weakness is more ordinary, and it comes from the same split. The lanes hold bare `Request` objects, so whoever needs a key must call `keyOf` again. `enqueue` does it to count the job, `forget` does it to uncount it, `unqueue` does it for every request in every lane of every client, and `work` does it once more after taking the job out. For a frame, `keyOf` goes through all layers and works out a key for each, and for a stroke layer that probably includes hashing its whole table.

A `ColouredInk::Table` is 256 unsigned ints, so 1024 bytes. Suppose 40 frames of 20 stroke layers each are queued, and `take` asks for one of them. `unqueue` then works out 800 layer keys, which means about 800 KiB of tables hashed while the lock is held, and `forget` works out the matching frame's key yet again. With the keys stored beside the requests, the same call makes 40 key comparisons, and those that differ normally stop at `owner`, the first field compared.

Both problems go away if there is one key that is exact and travels with its request. I give `Key` the full content next to its hashes: `colours`, a shared pointer to the table, and `parts`, a shared pointer to the list of a frame's layers. `operator==` compares the small fields first and the content last, so unequal keys are usually rejected as cheaply as today. `Identity` and `identityOf` then have no reason to exist, and each container keyed by `Key` becomes exact without a change of its own.

The alternative would be to keep `Identity` and add an identity check after each lookup. That leaves the same trap for the next person who writes `index.contains(key)`, and it cannot work for `queued` and `underWay`, which hold keys only and have no identity to compare with. Two colliding pictures would still share one entry there. Putting the content into the equality is the smaller rule to remember.

I use shared pointers because a key is now copied into the lanes, `queued`, `underWay`, `index` and the kept entry. Copying a table into each would cost 1 KiB every time, and a frame's key would cost that per layer. Shared, a copy is a few numbers and two reference counts. The key still holds no `CoverageSource` or `PictureSource`, which matters because those would keep alive what they read after the budget has let the picture go.

`Key::Part` contains a `Key`, so it can only be defined once `Key` is complete. I therefore declare it inside `Key`, hold the list through a pointer, and define `operator==` after `Part`. Each part no longer needs a table of its own, since the layer's key carries it in `colours`. `keyOf` fills the list in the same loop that computes the hash, so each layer is named once for both purposes.

In the lanes I store a `Job`, which is a key and its request. `enqueue`, `clearLane`, `unqueue` and `takeNext` work on it, and `forget` takes the key directly. `work` binds the two members to the names it already uses, so the rest of its body stays as it is. The loops in `remove` and `clear` only change their element type.

A frame's key also saves work when the frame is made. `parts` lists the layers in the frame's own order, so `obtainLayers` can read the key of layer `i` from the frame's key, where today it calls `keyOf` for the sharing out, again for the check of `underWay`, and once more inside `obtain`. `obtain` now receives its key from the caller. These references stay valid while the lock is let go of, because the outermost caller holds the frame's key for the whole call and the list behind it is never modified.

There are a few edge cases. A null layer still gets a key, as it does now, and `obtainLayers` still skips it by testing the request. `operator==` dereferences `colours` without a null check, which is safe because `keyOf` always sets it; the empty `Job` in `work` is filled by `takeNext` before its key is read. `parts` is compared only when both keys are for frames, and `keyOf` sets it for each of those. I keep comparing the table for pictures and frames too, although `table` stays 0 for them as far as I can tell, because `identityOf` compares it today and `samePicture` must go on giving the same answers.

The callers' side does not move. `FrameDisplay` still calls `take`, `FrameRecipe` still calls `keeps`, and `WantedPictures` uses `samePicture` to recognise what it is waiting for. What `pending` reports should not change either, as jobs are counted and uncounted at the same points. The one difference a caller could notice is that a picture whose hash collides with that of a kept one is now made by a worker and kept beside it.

A real collision is hard to stage in a test without replacing the hash, so I would pin down the equality. Two requests built separately from equal sources and tables must satisfy `samePicture`, which shows that the content is compared and not the pointers. Two that differ in one table entry must not, and neither must two frames that differ only in one layer's opacity. After asking for both of those frames and calling `waitForPrefetch`, taking each should leave `framesMadeOnDemand` unchanged, given a budget with room for them. A further case should replace one lane's requests several times and check that `pending` returns to 0, since the bookkeeping in `forget` now depends on the stored key.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// What names a picture: requests of equal keys make the same one. Hashes
+// may collide, so it holds what they were taken of too, but no sources,
+// which would keep what they read alive beyond the budget. Working it out
+// goes through the colours of every layer of a frame, so a request that
+// waits keeps its key with it; copies share all but a few numbers.
 struct Key
 {
+    struct Part;
+
     quint64 owner = 0;
     quint64 version = 0;
     size_t table = 0;
@@ -36,14 +43,36 @@
     int level = 1;
     bool picture = false;
     bool frame = false;
-
-    bool operator==(Key const& other) const
-    {
-        return owner == other.owner && version == other.version && table == other.table
-               && frameSize == other.frameSize && level == other.level
-               && picture == other.picture && frame == other.frame;
-    }
+    // The colours asked for (table is a coverage's hash of them), and a
+    // frame's layers in their order (its owner is the hash of them).
+    std::shared_ptr<ColouredInk::Table const> colours;
+    std::shared_ptr<QList<Part> const> parts;
+
+    bool operator==(Key const& other) const;
 };
+
+// A layer of a frame: its picture, and how the frame shows it.
+struct Key::Part
+{
+    Key key;
+    QRect part;
+    double opacity = 1.0;
+
+    bool operator==(Part const& other) const
+    {
+        return key == other.key && part == other.part && opacity == other.opacity;
+    }
+};
+
+// The hashes first: keys that differ seldom get as far as the rest.
+bool Key::operator==(Key const& other) const
+{
+    return owner == other.owner && version == other.version && table == other.table
+           && frameSize == other.frameSize && level == other.level
+           && picture == other.picture && frame == other.frame
+           && (colours == other.colours || *colours == *other.colours)
+           && (!frame || parts == other.parts || *parts == *other.parts);
+}
 
 size_t qHash(Key const& key, size_t seed = 0)
 {
@@ -55,16 +84,20 @@
 {
     Key key;
     key.level = std::max(1, request.level);
+    key.colours = std::make_shared<ColouredInk::Table>(request.table);
     if (request.frame) {
         key.frame = true;
         key.level = request.frame->level();
         size_t hash = 0;
+        auto parts = std::make_shared<QList<Key::Part>>();
         for (FrameComposition::Layer const& layer : request.frame->layers()) {
             QRect const& part = layer.part;
-            hash = qHashMulti(hash, qHash(keyOf(layer.request)), part.x(), part.y(), part.width(),
+            parts->append({keyOf(layer.request), part, layer.opacity});
+            hash = qHashMulti(hash, qHash(parts->constLast().key), part.x(), part.y(), part.width(),
                               part.height(), layer.opacity);
         }
         key.owner = hash;
+        key.parts = std::move(parts);
     } else if (!request.coverage.isNull()) {
         key.owner = request.coverage.owner();
         key.version = request.coverage.version();
@@ -77,48 +110,16 @@
     return key;
 }
 
-// What tells two requests of the same key apart, since hashes may collide:
-// no sources, which would keep what they read alive beyond the budget.
-struct Identity
-{
-    struct Part
-    {
-        Key key;
-        ColouredInk::Table table{};
-        QRect part;
-        double opacity = 1.0;
-
-        bool operator==(Part const& other) const
-        {
-            return key == other.key && table == other.table && part == other.part
-                   && opacity == other.opacity;
-        }
-    };
-
-    ColouredInk::Table table{};
-    QList<Part> parts;
-
-    bool operator==(Identity const& other) const
-    {
-        return table == other.table && parts == other.parts;
-    }
+// A request waiting to be made, with its key.
+struct Job
+{
+    Key key;
+    LayerPictureCache::Request request;
 };
 
-Identity identityOf(LayerPictureCache::Request const& request)
-{
-    Identity identity;
-    identity.table = request.table;
-    if (request.frame) {
-        for (FrameComposition::Layer const& layer : request.frame->layers())
-            identity.parts.append({keyOf(layer.request), layer.request.table, layer.part, layer.opacity});
-    }
-    return identity;
-}
-
 struct Entry
 {
     Key key;
-    Identity identity;
     LayerPicture picture;
 };
 
@@ -127,7 +128,7 @@
 // that there are as many in a lane of the workers as requests for it.
 struct Asker
 {
-    std::array<std::deque<LayerPictureCache::Request>, LayerPictureCache::LaneCount> lanes;
+    std::array<std::deque<Job>, LayerPictureCache::LaneCount> lanes;
     std::unique_ptr<WorkerService::Client> workers;
     std::array<int, 2> waiting{};
     // What is asked for ahead, and what the jobs waiting for it were
@@ -226,30 +227,30 @@
     bool isIdle() const { return busy == 0 && jobs == 0 && telling == 0; }
 
     // Under the lock.
-    void enqueue(std::deque<Request>& lane, Request const& request, bool first)
+    void enqueue(std::deque<Job>& lane, Job const& job, bool first)
     {
         if (first)
-            lane.push_front(request);
+            lane.push_front(job);
         else
-            lane.push_back(request);
-        ++queued[keyOf(request)];
+            lane.push_back(job);
+        ++queued[job.key];
         ++jobs;
     }
 
-    // Under the lock: the job is out of its lane.
-    void forget(Request const& request)
-    {
-        auto const found = queued.find(keyOf(request));
+    // Under the lock: a job of the key is out of its lane, or about to be.
+    void forget(Key const& key)
+    {
+        auto const found = queued.find(key);
         if (found != queued.end() && --found.value() == 0)
             queued.erase(found);
         --jobs;
     }
 
     // Under the lock.
-    void clearLane(std::deque<Request>& lane)
-    {
-        for (Request const& request : lane)
-            forget(request);
+    void clearLane(std::deque<Job>& lane)
+    {
+        for (Job const& job : lane)
+            forget(job.key);
         lane.clear();
     }
 
@@ -257,10 +258,10 @@
     void unqueue(Key const& key)
     {
         for (auto& [client, asker] : asked) {
-            for (std::deque<Request>& lane : asker.lanes) {
+            for (std::deque<Job>& lane : asker.lanes) {
                 for (auto it = lane.begin(); it != lane.end();) {
-                    if (keyOf(*it) == key) {
-                        forget(*it);
+                    if (it->key == key) {
+                        forget(it->key);
                         it = lane.erase(it);
                     } else {
                         ++it;
@@ -272,14 +273,14 @@
 
     // Under the lock: the client's first request of its most urgent lane
     // that has any.
-    bool takeNext(Asker& asker, Request& request)
-    {
-        for (std::deque<Request>& waiting : asker.lanes) {
+    bool takeNext(Asker& asker, Job& job)
+    {
+        for (std::deque<Job>& waiting : asker.lanes) {
             if (waiting.empty())
                 continue;
-            request = std::move(waiting.front());
+            job = std::move(waiting.front());
             waiting.pop_front();
-            forget(request);
+            forget(job.key);
             return true;
         }
         return false;
@@ -320,7 +321,7 @@
         auto const found = asked.find(client);
         if (found == asked.end())
             return nullptr;
-        for (std::deque<Request>& lane : found->second.lanes)
+        for (std::deque<Job>& lane : found->second.lanes)
             clearLane(lane);
         std::unique_ptr<WorkerService::Client> workers = std::move(found->second.workers);
         asked.erase(found);
@@ -350,23 +351,23 @@
     }
 
     // Under the lock.
-    LayerPicture find(Key const& key, Request const& request)
+    LayerPicture find(Key const& key)
     {
         auto const found = index.constFind(key);
-        if (found == index.constEnd() || !(found.value()->identity == identityOf(request)))
+        if (found == index.constEnd())
             return LayerPicture();
         entries.splice(entries.begin(), entries, found.value());
         return entries.front().picture;
     }
 
     // Under the lock.
-    void insert(Key const& key, Request const& request, LayerPicture const& picture)
+    void insert(Key const& key, LayerPicture const& picture)
     {
         if (picture.isNull() || picture.sizeInBytes() > budget / 2)
             return;
         if (auto const found = index.constFind(key); found != index.constEnd())
             erase(found.value());
-        entries.push_front({key, identityOf(request), picture});
+        entries.push_front({key, picture});
         index.insert(key, entries.begin());
         bytes += picture.sizeInBytes();
         trim();
@@ -393,7 +394,7 @@
             QList<LayerPicture> layers;
             {
                 QMutexLocker inner(&mutex);
-                layers = obtainLayers(*request.frame, inner, onDemand);
+                layers = obtainLayers(key, *request.frame, inner, onDemand);
             }
             picture = request.frame->compose(layers);
         } else if (!request.coverage.isNull()) {
@@ -408,7 +409,7 @@
         }
         if (announced)
             underWay.remove(key);
-        insert(key, request, picture);
+        insert(key, picture);
         done.wakeAll();
         return picture;
     }
@@ -419,23 +420,27 @@
     // were asked for ahead, while this thread makes the others: one after
     // another on one thread, the layers of a frame of many take several
     // times as long. Layers a worker is at are taken last.
-    QList<LayerPicture> obtainLayers(FrameComposition const& frame, QMutexLocker<QMutex>& lock, bool onDemand)
+    QList<LayerPicture> obtainLayers(Key const& frameKey, FrameComposition const& frame,
+                                     QMutexLocker<QMutex>& lock, bool onDemand)
     {
         QList<FrameComposition::Layer> const& layers = frame.layers();
+        // The frame's key holds those of its layers, in the same order.
+        QList<Key::Part> const& parts = *frameKey.parts;
         if (onDemand && !stopping) {
             // The first layer missing is this thread's own.
             bool own = true;
-            std::vector<Request> shared;
-            for (FrameComposition::Layer const& layer : layers) {
-                Key const key = keyOf(layer.request);
-                if (layer.request.isNull() || index.contains(key) || underWay.contains(key)
+            std::vector<Job> shared;
+            for (qsizetype i = 0; i < layers.size(); ++i) {
+                Request const& layer = layers.at(i).request;
+                Key const& key = parts.at(i).key;
+                if (layer.isNull() || index.contains(key) || underWay.contains(key)
                     || queued.contains(key))
                     continue;
                 if (!std::exchange(own, false))
-                    shared.push_back(layer.request);
+                    shared.push_back({key, layer});
             }
             Asker& asker = asked.at(taking);
-            std::deque<Request>& now = asker.lanes[NeededNow];
+            std::deque<Job>& now = asker.lanes[NeededNow];
             for (auto it = shared.crbegin(); it != shared.crend(); ++it)
                 enqueue(now, *it, true);
             if (!shared.empty())
@@ -445,30 +450,30 @@
         std::vector<bool> obtained(size_t(layers.size()), false);
         for (qsizetype i = 0; i < layers.size(); ++i) {
             Request const& layer = layers.at(i).request;
-            if (layer.isNull() || underWay.contains(keyOf(layer)))
+            if (layer.isNull() || underWay.contains(parts.at(i).key))
                 continue;
-            pictures[i] = obtain(layer, lock, onDemand);
+            pictures[i] = obtain(parts.at(i).key, layer, lock, onDemand);
             obtained[size_t(i)] = true;
         }
         for (qsizetype i = 0; i < layers.size(); ++i) {
             if (!obtained[size_t(i)] && !layers.at(i).request.isNull())
-                pictures[i] = obtain(layers.at(i).request, lock, onDemand);
+                pictures[i] = obtain(parts.at(i).key, layers.at(i).request, lock, onDemand);
         }
         return pictures;
     }
 
     // Under the lock: the picture kept, made by a worker (waited for), or
     // made now.
-    LayerPicture obtain(Request const& request, QMutexLocker<QMutex>& lock, bool onDemand)
-    {
-        Key const key = keyOf(request);
+    LayerPicture obtain(Key const& key, Request const& request, QMutexLocker<QMutex>& lock,
+                        bool onDemand)
+    {
         // A worker is at it: waiting costs less than making it twice, but
         // not for long where it is shown, since on a busy machine the
         // worker may not run for a while.
         QDeadlineTimer const deadline = onDemand ? QDeadlineTimer(WorkerWait::longestWaitMs)
                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
         for (;;) {
-            LayerPicture const found = find(key, request);
+            LayerPicture const found = find(key);
             if (!found.isNull())
                 return found;
             if (!underWay.contains(key))
@@ -496,9 +501,9 @@
         if (found == asked.end())
             return;
         --found->second.waiting[size_t(lane)];
-        Request request;
-        if (!stopping && takeNext(found->second, request)) {
-            Key const key = keyOf(request);
+        Job job;
+        if (!stopping && takeNext(found->second, job)) {
+            auto const& [key, request] = job;
             if (!index.contains(key) && !underWay.contains(key)) {
                 ++busy;
                 LayerPicture const picture = make(key, request, lock, false);
@@ -621,7 +626,7 @@
     if (request.isNull())
         return LayerPicture();
     QMutexLocker lock(&d->mutex);
-    return d->obtain(request, lock, true);
+    return d->obtain(keyOf(request), request, lock, true);
 }
 
 LayerPicture LayerPictureCache::find(Request const& request) const
@@ -629,7 +634,7 @@
     if (request.isNull())
         return LayerPicture();
     QMutexLocker lock(&d->mutex);
-    return d->find(keyOf(request), request);
+    return d->find(keyOf(request));
 }
 
 bool LayerPictureCache::keeps(Request const& request) const
@@ -637,13 +642,12 @@
     if (request.isNull())
         return false;
     QMutexLocker lock(&d->mutex);
-    auto const found = d->index.constFind(keyOf(request));
-    return found != d->index.constEnd() && found.value()->identity == identityOf(request);
+    return d->index.contains(keyOf(request));
 }
 
 bool LayerPictureCache::samePicture(Request const& a, Request const& b)
 {
-    return keyOf(a) == keyOf(b) && identityOf(a) == identityOf(b);
+    return keyOf(a) == keyOf(b);
 }
 
 quint64 LayerPictureCache::addListener(std::function<void()> made)
@@ -754,7 +758,7 @@
         if (d->index.contains(key) || d->underWay.contains(key) || asked.contains(key))
             continue;
         asked.insert(key);
-        d->enqueue(queue, request, false);
+        d->enqueue(queue, {key, request}, false);
     }
     d->hand(client, found->second);
     d->settle();
@@ -771,7 +775,7 @@
 {
     QMutexLocker lock(&d->mutex);
     for (auto& [client, asker] : d->asked) {
-        for (std::deque<Request>& lane : asker.lanes)
+        for (std::deque<Job>& lane : asker.lanes)
             lane.clear();
         d->hand(client, asker);
     }
